The action tests run things to their end or remove them, but say little about what happens in between. Please cover a callback that receives the node running the action, a hide followed by a show, leftover time in an endless repeat, a move to a point that follows another move, scaling by a factor, stopping one action or all of them, and per-frame updates with unscheduling. Also cover a node that leaves without cleanup and comes back, and a callback that stops its own node's actions. Game code depends on these behaviours, so a regression should fail here.

Probe is the instrument that these tests read. At present it offers once and every for the scheduler, and it keeps marks, onceCalls and everyCalls. That is enough to see a plain callback or an interval selector fire, but it limits which parts of the engine can be observed at all.

Two of those limits are visible in the class itself. Probe has no method that takes a CCNode*, so CCCallFuncN has nothing to call on it. It also does not override update, so scheduleUpdate on a probe runs the empty base version and leaves nothing to check. I therefore give Probe a markNode callback that stores the nodes it receives, and an update override that counts its calls and sums their dt.

Apart from one small selector method on Probe, the other gaps need no new instrument, only new scenarios. The engine's header promises that CCRepeatForever carries overshoot into the next round, that CCMoveTo computes its offset at start, and that CCScaleBy applies factors to the starting scale. The node header promises that actions and scheduled calls are held while the node is not running. Each of these is a promise that can break without any compile error.

I considered adding assertions to the existing tests instead. That would blur what each of them is about, and a failure would no longer name the broken behaviour. Separate tests placed next to the related ones keep the names useful, and every existing check stays exactly as it is.

For CCCallFuncN the important detail is that the selector's owner and the node running the action differ. If the probe ran the action itself, passing the wrong one of the two would go unnoticed. So a second node runs the sequence while the probe owns the callback, and the test expects markedNodes to hold exactly that second node. The same sequence starts with CCHide and ends with CCShow, so the node must be invisible at 0.25 s and visible again at 0.5 s.

The overshoot case depends on the choice of step. Passes that divide the duration evenly leave no remainder, so they cannot reveal a lost one. With a 1 s move of 10 and four passes of 0.75 s, the total is 3 s and x must be 30. If every round started again from zero, each would need two passes, and x would be only 20. I check the position only after the fourth pass, where the last round is complete, so the test does not fix how the remainder is applied within a single pass.

For CCMoveTo the question is when the offset is computed. A move by (10, 40) followed by a move to (30, 0) separates the two possibilities. At 1.5 s the second move is halfway between (10, 40) and (30, 0), which is (20, 20). An offset taken from the origin when the sequence was built would be (30, 0), and would give (25, 40) at the same moment. Checking y as well as x makes that difference obvious.

CCScaleBy needs a starting scale other than 1, because from 1 a factor and an end value are the same number. I start at 2 on x and 4 on y and use the factors 3 and 0.5. Halfway the scales are 4 and 3, and at the end they are 6 and 2. Different values per axis also catch an x and y mix-up, which getScale alone would miss because it reports only the x scale.

The test next to the place for the stopping case looks an action up by its tag. stopAction and stopAllActions deserve the same attention. Three actions run on the probe: a move, a rotation and a delayed mark. Stopping the move at 0.5 s must leave x at 50 and two running actions, while the rotation goes on to 67.5 degrees at 0.75 s. After stopAllActions, another half second must change nothing, and the mark that was due at 1 s must never arrive.

For scheduling, update and every run side by side. After a pass of 0.5 s both have been called once. Then unschedule takes every away, and a pass of 0.75 s, which is longer than its 0.5 s interval, must raise only updateCalls. The summed dt is then 1.25, which shows that update receives the real length of each pass and not a fixed frame time. After unscheduleUpdate both counts stand still.

A neighbouring test has a node leave with cleanup, which drops its work. The counterpart is removeFromParentAndCleanup(false), which must only hold it. The probe moves 50 in the first half second, spends 2 s detached, and then returns to the same parent. If time leaked in while it was detached, x would already be 100 before it came back. Instead x must still be 50 and both counters 1, and one more half second after the return must give 100 and 2.

That test has to manage ownership with care. Removal from the parent releases the parent's reference, so the test retains the probe first and releases it once addChild has taken it back. It also reads the parent before the removal, because getParent is null for a detached node.

The last case sits beside the callback that removes its own node. A callback can also stop its node's actions without leaving the scene, and the sequence that is being stepped is then one of the actions being stopped. Composites are meant to notice this after a child call. If they did not, the move after the callback would start: the first pass of 0.1 s at 5 units per second would leave x at 0.5. The test expects x to be 0 and no running actions, and it needs the small stopMe method on Probe as the selector.

The durations are mostly halves and quarters of a second, which floats represent exactly, so an interval boundary does not depend on rounding. Positions, scales and rotations are still compared with the tolerance of 1e-3 used elsewhere, except for the x of 0 in the last case, which is compared exactly. The comment at the top of the file describes what Probe records, so it has to mention the received nodes and the update calls too. I have not run the tests. The expectations follow from the engine's headers, and the first run has to confirm them.

@@ -2,8 +2,9 @@
  * Tests of the engine's actions and node schedules, each run on a running scene that holds one
  * Probe. Every step calls pass(), which moves the manual clock by dt and runs one director pass.
  * The expectations are then read off the probe. Probe records its x position whenever a callback
- * fires and counts the calls of its two scheduled selectors. This shows both whether something ran
- * and at which point in a sequence it ran.
+ * fires, keeps the nodes handed to its node callback, and counts the calls of its two scheduled
+ * selectors and of update, whose dt it sums. This shows both whether something ran and at which
+ * point in a sequence it ran.
  */
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
   void mark() { marks.push_back(getPositionX()); }
   void once(float) { ++onceCalls; }
   void every(float) { ++everyCalls; }
+  void markNode(CCNode* node) { markedNodes.push_back(node); }
+  void stopMe() { stopAllActions(); }
+  void update(float dt) override {
+    ++updateCalls;
+    updateTime += dt;
+  }
   std::vector<float> marks;
-  int onceCalls = 0, everyCalls = 0;
+  std::vector<CCNode*> markedNodes;
+  int onceCalls = 0, everyCalls = 0, updateCalls = 0;
+  float updateTime = 0;
 };
 
 // A running scene holding one probe, on the manual clock.
@@ -66,6 +75,21 @@
   EXPECT_EQ(probe->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, NodeCallbackGetsTheNodeThatRunsTheAction) {
+  // The probe owns the callback and another node runs the action, so the two cannot be mixed up.
+  CCNode* runner = CCNode::create();
+  probe->getParent()->addChild(runner);
+  runner->runAction(CCSequence::create(CCHide::create(), CCDelayTime::create(0.5f),
+                                       CCCallFuncN::create(probe, callfuncN_selector(Probe::markNode)),
+                                       CCShow::create(), nullptr));
+  pass(0.25);
+  EXPECT_FALSE(runner->isVisible());
+  EXPECT_TRUE(probe->markedNodes.empty());
+  pass(0.25);
+  EXPECT_TRUE(runner->isVisible());
+  EXPECT_EQ(probe->markedNodes, (std::vector<CCNode*>{runner}));
+}
+
 TEST_F(ActionTest, RepeatCountsAndRepeatForever) {
   probe->runAction(CCRepeat::create(
       CCSequence::create(CCMoveBy::create(1, {1, 0}), CCCallFunc::create(probe, callfunc_selector(Probe::mark)),
@@ -83,6 +107,14 @@
   // 360.
   EXPECT_NEAR(probe->getRotation(), 450, 1e-3);
   EXPECT_EQ(probe->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatForeverCarriesTheOvershootIntoTheNextRound) {
+  probe->runAction(CCRepeatForever::create(CCMoveBy::create(1, {10, 0})));
+  // Four passes of 0.75 s make 3 s, so three whole rounds of 10. Rounds that each started again
+  // from zero would take two passes apiece and reach only 20.
+  for (int i = 0; i < 4; ++i) pass(0.75);
+  EXPECT_NEAR(probe->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(ActionTest, EaseInValues) {
@@ -104,6 +136,21 @@
   }
 }
 
+TEST_F(ActionTest, MoveToInASequenceStartsWhereTheMoveBeforeItEnded) {
+  probe->runAction(CCSequence::create(CCMoveBy::create(1, {10, 40}), CCMoveTo::create(1, {30, 0}), nullptr));
+  struct Step {
+    float x, y;
+  };
+  // At 1.5 s the second move is halfway from (10, 40) to (30, 0). An offset taken from the origin
+  // would give (25, 40) there.
+  const Step steps[] = {{5, 20}, {10, 40}, {20, 20}, {30, 0}};
+  for (const Step& s : steps) {
+    pass(0.5);
+    EXPECT_NEAR(probe->getPositionX(), s.x, 1e-3);
+    EXPECT_NEAR(probe->getPositionY(), s.y, 1e-3);
+  }
+}
+
 TEST_F(ActionTest, StopByTagLeavesTheOthersRunning) {
   CCAction* move = CCMoveBy::create(1, {100, 0});
   move->setTag(5);
@@ -117,6 +164,27 @@
   // The move was stopped halfway, at 50, while the untagged fade kept running to 0 at 1 s.
   EXPECT_NEAR(probe->getPositionX(), 50, 1e-3);
   EXPECT_EQ(probe->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, StopActionEndsOneAndStopAllActionsTheRest) {
+  CCAction* move = CCMoveBy::create(1, {100, 0});
+  probe->runAction(move);
+  probe->runAction(CCRotateBy::create(1, 90));
+  probe->runAction(CCSequence::create(CCDelayTime::create(1), CCCallFunc::create(probe, callfunc_selector(Probe::mark)),
+                                      nullptr));
+  EXPECT_EQ(probe->numberOfRunningActions(), 3u);
+  pass(0.5);
+  probe->stopAction(move);
+  EXPECT_EQ(probe->numberOfRunningActions(), 2u);
+  pass(0.25);
+  EXPECT_NEAR(probe->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(probe->getRotation(), 67.5, 1e-3);
+  probe->stopAllActions();
+  EXPECT_EQ(probe->numberOfRunningActions(), 0u);
+  // This pass goes beyond 1 s, where the mark was due.
+  pass(0.5);
+  EXPECT_NEAR(probe->getRotation(), 67.5, 1e-3);
+  EXPECT_TRUE(probe->marks.empty());
 }
 
 TEST_F(ActionTest, SpawnScaleAndRemoveSelf) {
@@ -140,6 +208,19 @@
   probe->release();
 }
 
+TEST_F(ActionTest, ScaleByMultipliesTheScaleAtStart) {
+  probe->setScaleX(2);
+  probe->setScaleY(4);
+  // The factors 3 and 0.5 lead to 6 and 2, so the halfway values are 4 and 3.
+  probe->runAction(CCScaleBy::create(1, 3, 0.5f));
+  pass(0.5);
+  EXPECT_NEAR(probe->getScaleX(), 4, 1e-3);
+  EXPECT_NEAR(probe->getScaleY(), 3, 1e-3);
+  pass(0.5);
+  EXPECT_NEAR(probe->getScaleX(), 6, 1e-3);
+  EXPECT_NEAR(probe->getScaleY(), 2, 1e-3);
+}
+
 TEST_F(ActionTest, OnceSelectorAfterItsDelayAndIntervalRepeats) {
   probe->scheduleOnce(schedule_selector(Probe::once), 1);
   probe->schedule(schedule_selector(Probe::every), 0.5f, 2, 0);
@@ -155,6 +236,24 @@
     EXPECT_EQ(probe->onceCalls, s.once);
     EXPECT_EQ(probe->everyCalls, s.every);
   }
+}
+
+TEST_F(ActionTest, UnscheduleStopsOnlyItsOwnCall) {
+  probe->scheduleUpdate();
+  probe->schedule(schedule_selector(Probe::every), 0.5f);
+  pass(0.5);
+  EXPECT_EQ(probe->updateCalls, 1);
+  EXPECT_EQ(probe->everyCalls, 1);
+  probe->unschedule(schedule_selector(Probe::every));
+  // Longer than the selector's interval, so it would fire here if it were still scheduled.
+  pass(0.75);
+  EXPECT_EQ(probe->updateCalls, 2);
+  EXPECT_NEAR(probe->updateTime, 1.25, 1e-3);
+  EXPECT_EQ(probe->everyCalls, 1);
+  probe->unscheduleUpdate();
+  pass(0.5);
+  EXPECT_EQ(probe->updateCalls, 2);
+  EXPECT_EQ(probe->everyCalls, 1);
 }
 
 TEST_F(ActionTest, NodeLeavingWithCleanupStopsItsActionsAndSchedules) {
@@ -176,6 +275,28 @@
   probe->release();
 }
 
+TEST_F(ActionTest, NodeLeavingWithoutCleanupGoesOnWhenItComesBack) {
+  CCNode* parent = probe->getParent();
+  probe->runAction(CCMoveBy::create(1, {100, 0}));
+  probe->schedule(schedule_selector(Probe::every), 0.5f);
+  probe->scheduleUpdate();
+  pass(0.5);
+  // The extra reference keeps the probe alive until its parent takes it back.
+  probe->retain();
+  probe->removeFromParentAndCleanup(false);
+  // The 2 s spent outside the scene count for neither the move nor the scheduled calls.
+  pass(2);
+  EXPECT_NEAR(probe->getPositionX(), 50, 1e-3);
+  EXPECT_EQ(probe->everyCalls, 1);
+  EXPECT_EQ(probe->updateCalls, 1);
+  parent->addChild(probe);
+  probe->release();
+  pass(0.5);
+  EXPECT_NEAR(probe->getPositionX(), 100, 1e-3);
+  EXPECT_EQ(probe->everyCalls, 2);
+  EXPECT_EQ(probe->updateCalls, 2);
+}
+
 TEST_F(ActionTest, ACallbackThatRemovesItsOwnNodeEndsTheSequence) {
   struct Remover : CCNode {
     CREATE_FUNC(Remover)
@@ -192,4 +313,14 @@
   EXPECT_EQ(probe->getParent()->getChildrenCount(), 1u);
 }
 
+TEST_F(ActionTest, ACallbackThatStopsItsNodesActionsEndsTheSequence) {
+  probe->runAction(CCSequence::create(CCCallFunc::create(probe, callfunc_selector(Probe::stopMe)),
+                                      CCMoveBy::create(1, {5, 0}), nullptr));
+  // The node stays in the scene, so only the stop keeps the move from running in these passes.
+  pass(0.1);
+  pass(0.1);
+  EXPECT_EQ(probe->getPositionX(), 0);
+  EXPECT_EQ(probe->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
